The test wizard accepts arguments that it cannot honour. A misspelt page in `--from` opens a window without a page, a misspelt page in `--dead`, `--quit`, `--mute`, `--box` or `--then` has no effect, and a `--busy` or `--call` that is not a number counts as zero. A message text that contains another page's name and an equals sign can also come up on that other page. Such arguments should end the wizard before any window, with the mistakes on standard error and exit code 1. A message should belong only to the page named before its first equals sign.

The wizard is a fixture, so its arguments describe the situation that a test of the autopilot wants to set up. If an argument is misspelt, the wizard runs in a different situation and says nothing about it. The test then either fails for a reason that is hard to find or, worse, passes without having exercised the case it was written for. That is why I want to reject a bad argument instead of ignoring it.

The cause is that `Wizard` holds a reference to the `QCommandLineParser` and asks it for raw strings whenever it needs an answer. `addPage` compares the value of `dead` with `text.name`, and `onPressed` does the same with `quit` and `mute`. A comparison with a misspelt name is simply false, and no place exists where the name is looked up among the pages. The same holds for `from`: if no page has that name, `setVisible` receives false for every page and the window comes up empty.

The durations have a similar problem. `toULong` and `toInt` are called without the `ok` argument, and both return 0 when the conversion fails. With `--call 300ms`, `call` therefore gets a length of 0 and returns at once, so the disabled window that the test meant to provoke never occurs. With the new code the same argument gives the line `--call: "300ms" is no number of milliseconds` and exit code 1.

The message boxes have a subtler defect. `showBoxOf` builds `start` from the page and an equals sign and passes it to `QStringList::filter`, which keeps every string that contains the given text anywhere, not only at the beginning. The entry found is then cut with `mid(start.size())`, as if the match had been at position 0. A text that happens to mention another page can therefore be taken for that page's box.

Take `--box "alias=see account=1"` and a press on the account page. Today `start` is `account=`, the filter finds the entry, and `mid(8)` yields the text `e account=1`, which is shown in a box on the wrong page. The entry is also removed from `m_boxes`, so a later press on the alias page finds no box. With the new code the entry is split at its first equals sign, which gives the page `alias` and the text `see account=1`. The account page then has no box and turns, while the alias page shows the full text.

I could repair each spot separately: replace `filter` with a prefix test, add an `ok` flag to each conversion and check each page name where it is used. That would leave the checks spread over the constructor, the press handler and the call, and most of them would run only after a press. A mistake in `--mute` should be reported even if the test never reaches that page. So I prefer to read all the arguments once, before the window exists, into a structure that the wizard then follows.

That structure is `Script`, which holds the first page, the two durations, a list of mistakes and a map from page name to `PageScript`. The map is filled from `kPages` before anything else is read, so its keys are exactly the existing pages. Looking up a page name and checking it become the same operation, done in `partOf`. If a page is added to `kPages` later, the arguments accept it without further work.

`PageScript` carries the three flags and two lists of texts. The flags and the lists are filled through pointers to members, so `dead`, `quit` and `mute` share one function, and `box` and `then` share another. The alternative would be three nearly equal loops for the flags and two for the texts, where a difference could slip in unnoticed.

Some present behaviour has to survive. `QCommandLineParser::value` returns the last value when an option is repeated, so with `--dead server --dead alias` only the alias button is disabled. `readFlag` checks each name but sets the flag only for the last one, which keeps that result. Boxes are still consumed in the order of the command line, one for each press, and the texts of `--then` still follow each box of their page, with a `call` before each of them. `quit` still takes precedence over `mute`.

A box with an empty text, such as `--box server=`, is valid today and opens a dialog with an empty title. It remains valid, because only the absence of an equals sign counts as a mistake. An entry like `--box server` is different: it can never match the filter today and is lost, so it is now reported. An empty page name is no page and is reported as well. A `--then` for a page without a `--box` is well formed and names a real page, so I leave it without effect, as it is now.

Both durations become `int`, and a negative number is refused together with text that is no number. For `--busy` this makes the accepted range smaller than that of `toULong`, but an `int` of milliseconds is more than three weeks, which no test will want to wait. The value is converted to `unsigned long` where `QThread::msleep` needs it. The default of both options is `0`, which passes the check and keeps `call` from doing anything.

The mistakes are collected and printed together, so a command line with two errors needs one run to show both. They go to standard error, because standard output is the channel on which the wizard says what was pressed, and a test that reads it should not find anything else there. `main` returns 1 before the `Wizard` is constructed, so the autopilot never sees a window that it could start to drive.

In `Wizard` the reference to the parser and the list `m_boxes` give way to one `m_script` member. It is a copy and not a reference, because `showBoxOf` takes the texts out of it as they are shown. The map is not changed in its keys after the reading, so the reference to a `PageScript` in `showBoxOf` stays good while a dialog runs its own event loop. The comment at the head of the file should also state the new rule, since it is the only manual this fixture has.

A test should pin down that `--from sever` ends with exit code 1, names the page on standard error and leaves standard output empty. It should do the same for `--box server` and for `--call 300ms`. A further case should start at the account page with the box text from above and check that the account page turns and the alias page opens the box. Existing tests that pass real page names and plain numbers should probably see no difference, but their arguments deserve a look for a misspelling that has gone unnoticed so far.

@@ -17,6 +17,10 @@
 //     --busy  each press holds the event loop for so long before anything happens
 //     --call  each press makes a call of so long before anything happens, and another before a second box:
 //     the event loop runs, and no button can be pressed
+//
+// The text of a message box belongs to the page before the first "=". An argument that names no page, has no
+// "=" where one is due or is no number of milliseconds is told on standard error, and the wizard ends with
+// the exit code 1 before it shows a window.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -24,6 +28,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTextStream>
 #include <QThread>
@@ -67,10 +72,93 @@
      QStringLiteral("立即重启")},
 };
 
+// What the arguments ask of one page.
+struct PageScript
+{
+    bool dead = false;
+    bool quit = false;
+    bool mute = false;
+    QStringList boxes;     // the texts of those to come
+    QStringList followers; // the texts of the boxes that come after each of them
+};
+
+// What the arguments ask for, read and checked as a whole before there is a window.
+struct Script
+{
+    QString from;
+    QMap<QString, PageScript> pages; // one for each of kPages
+    int busy = 0;
+    int call = 0;
+    QStringList mistakes;
+};
+
+// The part of this page; null, and a mistake noted, if there is no such page.
+PageScript *partOf(Script &script, const QString &option, const QString &page)
+{
+    const auto found = script.pages.find(page);
+    if (found != script.pages.end())
+        return &found.value();
+    script.mistakes.append(QStringLiteral("--%1: there is no page \"%2\"").arg(option, page));
+    return nullptr;
+}
+
+// Every name is checked, and the last one counts.
+void readFlag(Script &script, const QCommandLineParser &arguments, const QString &option,
+              bool PageScript::*flag)
+{
+    PageScript *part = nullptr;
+    const QStringList pages = arguments.values(option);
+    for (const QString &page : pages)
+        part = partOf(script, option, page);
+    if (part)
+        part->*flag = true;
+}
+
+void readTexts(Script &script, const QCommandLineParser &arguments, const QString &option,
+               QStringList PageScript::*texts)
+{
+    const QStringList values = arguments.values(option);
+    for (const QString &value : values) {
+        const auto split = value.indexOf(QLatin1Char('='));
+        if (split < 0)
+            script.mistakes.append(QStringLiteral("--%1: no \"=\" in \"%2\"").arg(option, value));
+        else if (PageScript *part = partOf(script, option, value.left(split)))
+            (part->*texts).append(value.mid(split + 1));
+    }
+}
+
+int readLength(Script &script, const QCommandLineParser &arguments, const QString &option)
+{
+    const QString value = arguments.value(option);
+    bool isNumber = false;
+    const int length = value.toInt(&isNumber);
+    if (!isNumber || length < 0)
+        script.mistakes.append(
+            QStringLiteral("--%1: \"%2\" is no number of milliseconds").arg(option, value));
+    return length;
+}
+
+Script readScript(const QCommandLineParser &arguments)
+{
+    Script script;
+    for (const PageText &text : kPages)
+        script.pages.insert(text.name, PageScript());
+    script.from = arguments.value(QStringLiteral("from"));
+    partOf(script, QStringLiteral("from"), script.from);
+    readFlag(script, arguments, QStringLiteral("dead"), &PageScript::dead);
+    readFlag(script, arguments, QStringLiteral("quit"), &PageScript::quit);
+    readFlag(script, arguments, QStringLiteral("mute"), &PageScript::mute);
+    readTexts(script, arguments, QStringLiteral("box"), &PageScript::boxes);
+    readTexts(script, arguments, QStringLiteral("then"), &PageScript::followers);
+    script.busy = readLength(script, arguments, QStringLiteral("busy"));
+    script.call = readLength(script, arguments, QStringLiteral("call"));
+    return script;
+}
+
 class Wizard : public QWidget
 {
 public:
-    explicit Wizard(const QCommandLineParser &arguments);
+    explicit Wizard(const Script &script);
 
 private:
     void addPage(const PageText &text);
@@ -79,8 +167,7 @@
     bool showBoxOf(const QString &page);
     void turnFrom(const QString &page);
 
-    const QCommandLineParser &m_arguments;
-    QStringList m_boxes; // PAGE=TEXT, those to come
+    Script m_script; // its boxes are taken out as they are shown
     QVBoxLayout *m_layout;
     std::vector<QWidget *> m_pages;
 };
@@ -131,9 +218,8 @@
     tell({button}, edits);
 }
 
-Wizard::Wizard(const QCommandLineParser &arguments)
-    : m_arguments(arguments)
-    , m_boxes(arguments.values(QStringLiteral("box")))
+Wizard::Wizard(const Script &script)
+    : m_script(script)
     , m_layout(new QVBoxLayout(this))
 {
     for (const PageText &text : kPages)
@@ -148,28 +234,29 @@
     layout->addWidget(new QLabel(text.title));
     const QList<QLineEdit *> edits = addFields(layout, text.captions);
     auto *button = new QPushButton(text.button);
-    button->setEnabled(m_arguments.value(QStringLiteral("dead")) != text.name);
+    button->setEnabled(!m_script.pages[text.name].dead);
     layout->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, text, edits] { onPressed(text, edits); });
     m_layout->addWidget(page);
-    page->setVisible(text.name == m_arguments.value(QStringLiteral("from")));
+    page->setVisible(text.name == m_script.from);
     m_pages.push_back(page);
 }
 
 void Wizard::onPressed(const PageText &text, const QList<QLineEdit *> &edits)
 {
     tell({text.name}, edits);
-    QThread::msleep(m_arguments.value(QStringLiteral("busy")).toULong());
+    QThread::msleep(static_cast<unsigned long>(m_script.busy));
     call();
-    if (m_arguments.value(QStringLiteral("quit")) == text.name)
+    const PageScript &part = m_script.pages[text.name];
+    if (part.quit)
         QCoreApplication::quit();
-    else if (m_arguments.value(QStringLiteral("mute")) != text.name && !showBoxOf(text.name))
+    else if (!part.mute && !showBoxOf(text.name))
         turnFrom(text.name);
 }
 
 void Wizard::call()
 {
-    const int length = m_arguments.value(QStringLiteral("call")).toInt();
+    const int length = m_script.call;
     if (length == 0)
         return;
     setEnabled(false);
@@ -181,16 +268,15 @@
 
 bool Wizard::showBoxOf(const QString &page)
 {
-    const QString start = page + QLatin1Char('=');
-    const QString box = m_boxes.filter(start).value(0);
-    if (box.isEmpty())
+    PageScript &part = m_script.pages[page];
+    if (part.boxes.isEmpty())
         return false;
-    m_boxes.removeOne(box);
-    const QStringList texts = m_arguments.values(QStringLiteral("then")).filter(start);
-    showDialog(this, box.mid(start.size()), {}, QStringLiteral("确定"));
-    for (const QString &text : texts) {
+    const QString box = part.boxes.takeFirst();
+    const QStringList followers = part.followers;
+    showDialog(this, box, {}, QStringLiteral("确定"));
+    for (const QString &text : followers) {
         call();
-        showDialog(this, text.mid(start.size()), {}, QStringLiteral("确定"));
+        showDialog(this, text, {}, QStringLiteral("确定"));
     }
     return true;
 }
@@ -225,7 +311,13 @@
             {QString::fromLatin1(name), {}, QStringLiteral("milliseconds"), QStringLiteral("0")});
     arguments.process(application);
 
-    Wizard wizard(arguments);
+    const Script script = readScript(arguments);
+    if (!script.mistakes.isEmpty()) {
+        QTextStream(stderr) << script.mistakes.join(QLatin1Char('\n')) << Qt::endl;
+        return 1;
+    }
+
+    Wizard wizard(script);
     wizard.show();
     return QApplication::exec();
 }
